Between its memory readings the growth probe does heap work of its own. It formats the next piece's path again for each of its 1 000 changes, though there are only four different paths, and each reading of the resident memory goes through a file object, a byte array and a list of fields. That is needless work in the loop, and it disturbs the heap being measured. The probe should spend as little as possible on itself there. The order of the pieces, the waits, and the way the resident size is worked out should stay as they are.

The loop over kChanges closes the player, gives it the next file name, opens it and waits 40 ms. The file name comes from the piece lambda, which formats "orvanta%1.mid" with a letter and then joins the result to the folder through filePath. Each call therefore builds at least two new strings, the formatted name and the full path. Over 1 000 changes that is some 2 000 short-lived strings, yet index % 4 allows only four different results.

The reading has the same flaw. residentMegabytes opens /proc/self/statm through a QFile, reads it all into a QByteArray and splits that into a QList of further byte arrays, only to convert the second field. A reading is probably taken inside the loop when change reaches kWarmUp, and another after the last change. Whatever heap the first one touches and the allocator keeps can then be counted as growth by the second. The amount is small, but a probe that looks for small growth per change should not contribute to it.

For the paths I build the four strings once, before the first piece is opened, and keep them in a QStringList. The loop then takes pieces.at(change % kPieces). FluidMediaPlayer::setFileName takes a const reference and assigns it to a QString member, so implicit sharing makes this a reference count update with no new character buffer. A cache inside the lambda would also work, but with four known names it would only add a lookup and a branch. The number four gets a name, kPieces, because both the building loop and the change loop now depend on it.

For the reading I use open, read and close with a 256-byte buffer on the stack, and sscanf to skip the first field and take the second. std::fopen would be shorter, but it normally allocates a stream and a buffer, which is what I want to avoid. The statm line holds seven integers, so even at twenty digits each it fits in the 255 bytes that are read. This needs fcntl.h, while unistd.h is already included for sysconf, and QFile is no longer needed.

The values do not change. For change 1 the lambda gives the path ending in orvantab.mid, and pieces.at(1) is the same path. For change 1000 the remainder is 0, so both give orvantaa.mid. If statm begins with "90000 5120" and the page size is 4096 bytes, the present code computes 5120 * 4096 / 1048576 = 20 MB, and the new code applies the same formula to the same field. A file that cannot be opened still yields 0, as does one without a second field. A failed or empty read also returns 0, before the buffer is parsed.

I do not expect the whole run to become noticeably shorter, because the 40 ms wait dominates each change and adds up to about 40 seconds. Shortening that wait is the tempting optimisation, but the music thread replaces a wish made while it is busy with the next one. With a shorter wait some pieces might never be loaded, and the probe would then measure fewer real changes than it counts. So the wait stays, and the gain is in the processor and allocator work the probe does for itself.

A check should pin down the order of the pieces: the first one opened is orvantaa.mid, changes 1 to 3 take b, c and d, and change 4 returns to a. It is also worth comparing one reading with the resident field of statm multiplied by the page size, since the parsing is the only part written anew. The printed growth may shift very slightly, because the probe's own allocations no longer mix with the player's.

@@ -7,23 +7,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWarmUp = 100;
 constexpr int kChanges = 1000;
+constexpr int kPieces = 4;  // played in turn
 
+// Reads into a buffer on the stack: the measuring should leave alone the
+// heap that it measures.
 double residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    char text[256];
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    long pages = 0;  // the second field; the first is the whole address space
+    if (std::sscanf(text, "%*s %ld", &pages) != 1)
+        return 0;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -39,11 +50,12 @@
     QStringList errors;
     QObject::connect(&player, &orvanta::MediaPlayer::failed, [&errors](const QString& text) { errors << text; });
     QObject::connect(&player, &orvanta::MediaPlayer::notified, [&player] { player.Play(); });
-    const QDir pieces(QString::fromLocal8Bit(argv[2]));
-    const auto piece = [&pieces](int index) {
-        return pieces.filePath(QStringLiteral("orvanta%1.mid").arg(QChar('a' + index % 4)));
-    };
-    player.setFileName(piece(0));
+    // The paths are made once, before the changes; each change only shares one.
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QStringList pieces;
+    for (int index = 0; index < kPieces; ++index)
+        pieces << folder.filePath(QStringLiteral("orvanta%1.mid").arg(QChar('a' + index)));
+    player.setFileName(pieces.at(0));
     player.Open();
     player.Play();
     player.startEngine();
@@ -51,7 +63,7 @@
     double afterWarmUp = 0;
     for (int change = 1; change <= kChanges; ++change) {
         player.Close();
-        player.setFileName(piece(change));
+        player.setFileName(pieces.at(change % kPieces));
         player.Open();
         QTest::qWait(40);  // the notice of the interrupted piece plays the new one
         if (change == kWarmUp)
